The left column of the overview panel is sized for the volume grid's titles only when those titles are set. If the font or the widget style changes afterwards, the width is stale, and a larger header font leaves the titles cut off. The vertical scroll bar is not counted either, so a long volume list takes room from the "Intensiteit" title. The column should keep fitting both titles after a font or style change and while the scroll bar takes up room. It should never be narrower than the designed 140 pixels, and should shrink back when the extra room is no longer needed.

The width of the left column is decided inside setHeaderTexts. That function sets the two titles, gives the first section the larger of kCellWidth and its own size hint, and adds up margins, frame, both columns and the extra width of a bold volume title. It then fixes the width of OvLinksPanel to the larger of kPanelWidth and that sum. The calculation is sound for the moment at which it runs, but it only runs when somebody sets titles.

Two of its inputs can change without a call to setHeaderTexts. The section size hints depend on the header's font and on the widget style, and the bold surplus is measured with the header's font. The program does change its style at run time: the theme code switches the application to Fusion for the dark interface. Whether the titles happen to be set again after that switch depends on the order of the start-up code, and the panel should not rely on that order.

The third problem is an omission in the sum itself. It counts the grid frame on both sides, but not the vertical scroll bar. When the grid has more rows than fit, an ordinary scroll bar takes its width out of the viewport. The last section stretches to fill what is left, so the volume column is the one that loses the room, and its title is cut.

Numbers make this concrete. Take a left margin of 4, a right margin of 0, a frame width of 1, a first column of 58, a volume hint of 70 and a bold surplus of 6. The sum is 140, which is exactly the designed width. If a scroll bar 16 pixels wide now appears, the present code still leaves the column at 140, and the two sections share 16 pixels less than their titles need. With the bar counted, the sum is 156 and the column becomes 156 wide.

A font change shows the other half. Suppose a larger font raises the first hint to 72 and the volume hint to 90, with a bold surplus of 8. The titles then need 4 + 2 + 72 + 90 + 8, which is 176 pixels. Today the first section stays at 58 and the column at 140 until the next setHeaderTexts call. After the change the first section becomes 72 and the column 176, and returning to the old font brings back 58 and 140.

The calculation therefore has to be callable from somewhere other than setHeaderTexts. I move it into file-local helpers that take the column and the grid, and setHeaderTexts calls them after setting the titles. The volume title is no longer at hand as a parameter in every case, so fitPanelWidth reads it from the model's header data. That is the text setHorizontalHeaderLabels has just stored, so both routes measure the same string.

Something then has to notice the changes. Overriding changeEvent in OverzichtPanel would be the obvious choice, but it needs a declaration in the header, and it would see the panel's own font rather than the header's. It would not see the scroll bar at all. A small QObject in the anonymous namespace, installed as an event filter on the horizontal header and the vertical scroll bar, watches the two widgets whose state matters. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter reacts to FontChange, StyleChange, Show and Hide. It does not measure on the spot, because an event filter runs before the watched widget has handled the event itself. Measuring there could read a hint from a half-updated header. Instead it queues the refit with QMetaObject::invokeMethod and itself as the context object. The refit then runs once control is back in the event loop, and a pending call is dropped if the helper is destroyed first.

Resizing the first section deserves some care. The user can probably drag the border between the two columns, and a scroll bar that comes or goes is no reason to undo that. For Show and Hide I therefore adjust only the panel width and leave the section alone. A font or style change does reset the first section, because its old width was chosen for other metrics. setHeaderTexts already resets it today, and that stays.

Visibility of the bar also needs the right question. isVisible is false whenever the window is hidden, so hiding and showing the window would make the column narrow and widen again. isVisibleTo with the grid as ancestor asks whether the bar would be shown if the grid were, and that is the state the width should follow. Some styles use transient scroll bars that lie over the contents; these take no room, so they count as 0.

I also check that the refit cannot chase itself. With the bar counted, the viewport gets at least what the titles need. Without it, the viewport gets that same amount or the larger remainder of the designed 140 pixels. The viewport is therefore never wider with the bar than without it, so widening the column cannot remove the need for the bar that caused the widening. Changing the fixed width does not send font or style events either, so no loop starts there.

One consequence is visible outside the column. The picture box takes the remaining width of the panel, so it becomes a little narrower when the scroll bar forces the column to widen. PictureWidget has a resized signal, and the controller probably redraws on it as it does for any window resize; that is worth checking once by eye. Where there is spare room within 140 pixels, the bar is absorbed and nothing moves.

Callers of setHeaderTexts notice no difference in how they use it. The help wiring and the view controller pass translated titles, and both sections and the panel width are still settled before the function returns. With no scroll bar showing, the sum has the same terms as before, so the same titles in the same font give the same width. The filter is created in the constructor just before the first setHeaderTexts call, and the grid owns it.

Tests should compare widths relative to each other, because real hints depend on the platform font. One test sets a much larger font on the horizontal header, processes events and expects the first section to be at least sectionSizeHint(0) and the column to be wider; restoring the font should restore both widths. Another shows the panel with long titles and enough rows to overflow, and expects the column to grow by the scroll bar's size hint under a style with ordinary bars, then shrink after setRows with a short list. Both must let the event loop run before checking, because the refit is queued.

@@ -4,7 +4,8 @@
  * VolumeGrid both turn Enter into an enterPressed signal. VolumeGrid first moves to the next row's
  * volume cell, whether Enter comes from its cell editor or from the grid itself. setHeaderTexts
  * sets the grid's column titles and widens the left column when they need more room than the
- * designed 140 pixels.
+ * designed 140 pixels. LeftColumnFitter repeats that fitting when the header's font or style
+ * changes, and when the grid's vertical scroll bar comes or goes.
  */
 #include "ui/views/overzichtpanel.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/views/pictures.h"
@@ -30,6 +33,93 @@
 constexpr int kCellWidth = 58;
 constexpr int kCellHeight = 16;
 constexpr int kPanelWidth = 140; // the left panel as designed
+
+// The first column gets its header's size hint, but at least kCellWidth.
+int directionColumnWidth(const QHeaderView* header)
+{
+    return qMax(kCellWidth, header->sectionSizeHint(0));
+}
+
+// The room the vertical scroll bar takes from the columns; 0 while the grid needs no bar.
+int scrollBarRoom(const QTableWidget* grid)
+{
+    const QScrollBar* bar = grid->verticalScrollBar();
+    // Asked relative to the grid, so the answer is the same while the window is hidden.
+    if (!bar->isVisibleTo(grid))
+        return 0;
+    // A transient bar lies over the cells and takes no room.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// A header longer than the designed one (a translated "Intensiteit")
+// widens the panel instead of being cut off; it never gets narrower
+// than designed.
+void fitPanelWidth(QWidget* left, const QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QString volume = grid->model()->headerData(1, Qt::Horizontal).toString();
+    const QMargins margins = left->layout()->contentsMargins();
+    // The header of the current column is drawn in bold.
+    QFont bold = header->font();
+    bold.setBold(true);
+    const int boldExtra = QFontMetrics(bold).horizontalAdvance(volume)
+                          - QFontMetrics(header->font()).horizontalAdvance(volume);
+    // Sum of the column's margins, the grid frame on both sides, both columns, the extra width of
+    // a bold volume title and the scroll bar. For example, margins 4 and 0, frame 1, first 58,
+    // second hint 70 and bold extra 6 give 140, exactly the designed width; a scroll bar of 16
+    // then makes it 156.
+    const int needed = margins.left() + margins.right() + 2 * grid->frameWidth()
+                       + directionColumnWidth(header) + header->sectionSizeHint(1)
+                       + qMax(0, boldExtra) + scrollBarRoom(grid);
+    left->setFixedWidth(qMax(kPanelWidth, needed));
+}
+
+// Keeps the left column fitting the grid's titles between calls of setHeaderTexts. It watches the
+// grid's header and vertical scroll bar, and belongs to the grid.
+class LeftColumnFitter final : public QObject {
+public:
+    LeftColumnFitter(QWidget* left, QTableWidget* grid) : QObject(grid), m_left(left), m_grid(grid)
+    {
+        grid->horizontalHeader()->installEventFilter(this);
+        grid->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refitLater(true);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A scroll bar that comes or goes leaves the border between the columns alone.
+            refitLater(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the filter runs before the watched widget has handled the event itself.
+    void refitLater(bool fitColumn)
+    {
+        QMetaObject::invokeMethod(this, [this, fitColumn] {
+            QHeaderView* header = m_grid->horizontalHeader();
+            if (fitColumn)
+                header->resizeSection(0, directionColumnWidth(header));
+            fitPanelWidth(m_left, m_grid);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_left;
+    QTableWidget* m_grid;
+};
 } // namespace
 
 ScaleEdit::ScaleEdit(QWidget* parent) : QSpinBox(parent)
@@ -162,7 +252,7 @@
 
     auto* left = new QWidget(this);
     left->setObjectName(QStringLiteral("OvLinksPanel"));
-    // Fixed at the designed width here; setHeaderTexts may widen it later.
+    // Fixed at the designed width here; fitPanelWidth may widen it later.
     left->setFixedWidth(kPanelWidth);
     auto* col = new QVBoxLayout(left);
     col->setContentsMargins(4, 4, 0, 4);
@@ -214,6 +304,9 @@
     boxLayout->addWidget(m_picture);
     layout->addWidget(m_scrollBox, 1);
 
+    // Owned by the grid; refits the left column when the font, style or scroll bar changes.
+    new LeftColumnFitter(left, m_grid);
+
     // Called last because setHeaderTexts looks up the left column by object name and sizes it from
     // the grid's header.
     setHeaderTexts(QStringLiteral("Richting"), QStringLiteral("Intensiteit"));
@@ -222,28 +315,10 @@
 void OverzichtPanel::setHeaderTexts(const QString& direction, const QString& volume)
 {
     m_grid->setHorizontalHeaderLabels({direction, volume});
-    // A header longer than the designed one (a translated "Intensiteit")
-    // widens the panel instead of being cut off; it never gets narrower
-    // than designed.
     QHeaderView* header = m_grid->horizontalHeader();
-    // The first column gets its header's size hint, but at least kCellWidth.
-    const int first = qMax(kCellWidth, header->sectionSizeHint(0));
-    header->resizeSection(0, first);
-    if (auto* left = findChild<QWidget*>(QStringLiteral("OvLinksPanel"))) {
-        const QMargins margins = left->layout()->contentsMargins();
-        // The header of the current column is drawn in bold.
-        QFont bold = header->font();
-        bold.setBold(true);
-        const int boldExtra = QFontMetrics(bold).horizontalAdvance(volume)
-                              - QFontMetrics(header->font()).horizontalAdvance(volume);
-        // Sum of the column's margins, the grid frame on both sides, both columns and the extra
-        // width of a bold volume title. For example, margins 4 and 0, frame 1, first 58, second
-        // hint 70 and bold extra 6 give 140, exactly the designed width; any more widens the
-        // column.
-        const int needed = margins.left() + margins.right() + 2 * m_grid->frameWidth() + first
-                           + header->sectionSizeHint(1) + qMax(0, boldExtra);
-        left->setFixedWidth(qMax(kPanelWidth, needed));
-    }
+    header->resizeSection(0, directionColumnWidth(header));
+    if (auto* left = findChild<QWidget*>(QStringLiteral("OvLinksPanel")))
+        fitPanelWidth(left, m_grid);
 }
 
 } // namespace korvimo
